The whole-conversion fuzz target passes the wrong paths to ConvertFile when a directory name contains bytes outside ASCII. sonomill.h says that paths are UTF-16 and that a byte which is not part of valid UTF-8 is given as U+DC00 + byte, but the target follows neither rule. If the working directory or SONOMILL_MODULE_DIR has such a name, the library is asked for files that do not exist, and the fuzzer exercises little beyond failed opens. The source, destination and encoder directory paths should reach ConvertFile in the documented form. Plain ASCII paths must stay as they are.

Wide builds its result with the iterator constructor of std::u16string, so each char of the path becomes one char16_t by plain integer conversion. For ASCII that happens to be correct UTF-16. For any byte from 0x80 up it is wrong in two ways: the bytes of a multi-byte UTF-8 sequence are never combined into one code point, and where char is signed each of them is also sign-extended, so it lands in the U+FF80..U+FFFF range.

The contract in sonomill.h is explicit. Paths are UTF-16, file names are bytes, and a byte that is not part of valid UTF-8 is passed as U+DC00 + byte, which gives U+DC80..U+DCFF. The same header says that escapes which together spell valid UTF-8 name no file. So widening every high byte into an escape would be wrong as well: valid sequences have to be decoded, and only the remaining bytes may be escaped.

Take a working directory whose name contains é, which is the two bytes C3 A9. With a signed char, the present conversion yields U+FFC3 U+FFA9. Those are ordinary characters, so the library looks for a different name, and the file the harness has just prepared is not found. With decoding, the two bytes give the single unit U+00E9, which is the name that exists on disk. A lone FF byte gives U+FFFF today and should give U+DCFF.

All three strings handed to the library go through this helper. The source and destination lie under the harness's working directory, which FuzzInput.h places under $SONOMILL_FUZZ_WORK when that is set, so its name is the user's choice. The encoder directory comes from SONOMILL_MODULE_DIR, which probably follows the location of the build tree. A bad working directory spoils every input, while a bad module directory probably spoils only the conversions that need lame_enc.so. Neither makes any noise: ConvertFile reports such failures by returning -1, and a fuzz target normally watches for crashes, so the run would look healthy while reaching very little code.

I split the work in two. DecodeUtf8 reads one sequence and returns its length, or 0 when no valid sequence starts at that position. The path function then appends one unit, a surrogate pair, or an escape for a single byte, and moves on. I prefer this to the conversion facilities of the standard library. std::wstring_convert is deprecated and knows nothing of the U+DC00 escapes, and std::mbrtoc16 depends on the process locale, which a fuzz target should not have to set up. Both would still need a separate route for invalid bytes.

The validity test has to be strict, because the library treats valid and invalid bytes differently. DecodeUtf8 therefore refuses stray continuation bytes, sequences cut off by the end of the string or by another byte, overlong forms, encoded surrogates and values above U+10FFFF. After a refusal only one byte is escaped, and decoding resumes at the next byte. A truncated E2 82 followed by a slash thus becomes U+DCE2, U+DC82 and the slash, so the separator survives. This order also means that a run of escapes cannot spell valid UTF-8, since any valid sequence would have been decoded at its first byte.

Code points from U+10000 up need two units. The bytes F0 9F 8E B5 decode to U+1F3B5 and come out as D83C DFB5. ASCII bytes take the one-byte branch and give the same unit as before, so a run under an ordinary /dev/shm path sends the library the same strings as it does now.

I also rename Wide to WidePath. The old name suggests a general widening of text, whereas the result now follows the path rules of sonomill.h, escapes included, and would be a poor choice for anything other than a path. The helper lives in the anonymous namespace, so only the calls in this file have to follow. The opening comment gains a sentence on how the paths are encoded, so that anyone choosing a working directory knows its name is not limited to ASCII.

A check should run the target with $SONOMILL_FUZZ_WORK set to a directory named with é, then to one containing a lone FF byte, and confirm with GetLastErrorText that a valid WAV seed converts in both. The overlong pair C0 AF is worth a case too: it must give U+DCC0 U+DCAF and not a slash. The cost is one short pass over the source and destination paths per input, and one over the encoder directory per process, which is negligible beside a conversion.

@@ -1,6 +1,8 @@
 // A whole conversion of arbitrary bytes through the exported API. The first
 // byte chooses the type the source is named as (bits 0-1) and the output kind
 // (bits 2-3): WAV, MP3, Ogg Vorbis or WMA; the rest is the source file.
+// Paths are passed in the UTF-16 form that sonomill.h describes, so the
+// working directory and SONOMILL_MODULE_DIR may have names outside ASCII.
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
@@ -11,7 +13,53 @@
 
 namespace {
 
-std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Reads the UTF-8 sequence that starts at `at` into `code` and returns its
+// length, or 0 when no valid one starts there (a stray or cut-off byte, an
+// overlong form, a surrogate, a value above U+10FFFF).
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& code)
+{
+    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length)
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// A path as sonomill.h wants it: UTF-16, with each byte that is not part of
+// valid UTF-8 given as U+DC00 + byte.
+std::u16string WidePath(const std::string& path)
+{
+    std::u16string wide;
+    for (size_t at = 0; at < path.size();) {
+        uint32_t code = 0;
+        size_t length = DecodeUtf8(path, at, code);
+        if (length == 0) {
+            code = 0xDC00u + static_cast<uint8_t>(path[at]);
+            length = 1;
+        }
+        if (code >= 0x10000) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        wide.push_back(static_cast<char16_t>(code));
+        at += length;
+    }
+    return wide;
+}
 
 struct Output {
     const char* extension;
@@ -71,8 +119,8 @@
     const Output& output = kOutputs[(data[0] >> 2) % 4];
     std::string source = input.WriteNamed(data + 1, size - 1, kSources[data[0] % 4]);
     std::string destination = input.OutputDirectory() + "/out" + output.extension;
-    std::u16string wideSource = Wide(source), wideDestination = Wide(destination);
-    static const std::u16string encoderDirectory = Wide(SONOMILL_MODULE_DIR "/");
+    std::u16string wideSource = WidePath(source), wideDestination = WidePath(destination);
+    static const std::u16string encoderDirectory = WidePath(SONOMILL_MODULE_DIR "/");
     ConvertJob job{};
     job.sourcePath = wideSource.c_str();
     job.destinationPath = wideDestination.c_str();
